The `ema` and `momento` signals treat a bar with an undefined indicator value as a real change. When a NaN turns up after the condition has become true, that bar is marked as a sell, and `momento` can buy again once the value returns. A gap in the data is not a market signal. Undefined values should produce no buys or sells in these two families.

Both `ema` and `momento` fill a `std::vector<bool>` with one ordered comparison per bar, `ea[i] > eb[i]` or `r[i] > 0`, and hand it to `cruces`. That function buys where the series becomes true and sells where it stops being true. A comparison with NaN is false, so an undefined value looks exactly like "not above". Before the first defined bar this is harmless, because the series is false there anyway. Once the condition has become true, however, a single NaN turns into a sell.

Take `momento` with a period of 1 and closes 10, 11, NaN, 13, 14. The rate of change is NaN, 10, NaN, NaN and about 7.7. The present code builds false, true, false, false, true, so it buys at bar 1, sells at bar 2 and buys again at bar 4, although no defined value ever fell to zero or below. If an undefined bar keeps the previous answer, the series becomes false, true, true, true, true, and the only signal is the buy at bar 1. If the last close is 12 instead of 14, the last value is about -7.7. The present code still sells at bar 2, on the gap, whereas the sell belongs at bar 4, the first bar that actually shows the change.

The cause is that the information is lost before `cruces` runs: a plain bool cannot distinguish "not above" from "unknown". I could pass `cruces` a second series that says which bars are defined, but then its simple contract of one true/false series in and edges out would get more complicated. I prefer to settle the question where the comparison is made. A small helper, `por_encima`, compares two series and carries the last known answer across bars where either value is NaN. `cruces` stays as it is, and both families share the rule. For `momento` the second series is a constant zero, which costs one short-lived vector per call; that seems acceptable to avoid writing the same loop twice.

The start of the series must not change. The carried answer begins as false, so an average that already leads on the first bar where both are defined still buys on that bar, as the comment in `ema` promises. That comment currently says that NaN counts as not above, which will hold only before the first defined bar, so it needs new wording. Equality also keeps its meaning: a defined value of exactly zero, or two equal averages, is still not above. On data whose only undefined values come at the start, the masks are identical to today's. In `ema`, a NaN close probably leaves the averages undefined for the rest of the series, in which case the false sell disappears and nothing follows it.

A test should pin both `momento` examples bar by bar, in the buy and the sell mask. It should also cover `ema` with a NaN close placed after the fast average has taken the lead, expecting no sell on that bar. A rising series without gaps should still buy on the first bar where both averages are defined.

@@ -88,6 +88,19 @@
     return r;
 }
 
+// Where a is above b. A bar where either is NaN keeps the answer of the bar before it, because an
+// undefined value does not show a change; until both have been defined the answer is false.
+std::vector<bool> por_encima(const std::vector<double>& a, const std::vector<double>& b) {
+    // Against zeros, the series NaN, 2, NaN, 3, -1 gives false, true, true, true, false.
+    std::vector<bool> x(a.size());
+    bool previo = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isnan(a[i]) && !std::isnan(b[i])) previo = a[i] > b[i];
+        x[i] = previo;
+    }
+    return x;
+}
+
 // Buy where x becomes true, sell where it stops being true (x before bar 0 is false).
 Senales cruces(const std::vector<bool>& x) {
     // The series false, true, true, false buys at bar 1 and sells at bar 3.
@@ -151,18 +164,17 @@
     const int a = periodo(p, 0), b = periodo(p, 1);
     const auto ea = ta::EMA(D.c, a);
     const auto eb = ta::EMA(D.c, b);
-    std::vector<bool> x(D.n);
-    // NaN counts as not above, so if the first average already leads on the first bar where both
-    // are defined, that bar buys.
-    for (Barra i = 0; i < D.n; ++i) x[i] = ea[i] > eb[i];
-    return cruces(x);
+    // Before both averages are defined the first counts as not above, so if it already leads on
+    // the first bar where both are, that bar buys. A later NaN changes nothing.
+    return cruces(por_encima(ea, eb));
 }
 
 Senales momento(const Datos& D, std::span<const double> p) {
     const auto r = ta::ROC(D.c, periodo(p, 0));
-    std::vector<bool> x(D.n);
-    for (Barra i = 0; i < D.n; ++i) x[i] = r[i] > 0;
-    return cruces(x);
+    // A missing close leaves r undefined at its own bar and again one period later; neither bar
+    // is a change of sign.
+    const std::vector<double> cero(r.size(), 0.0);
+    return cruces(por_encima(r, cero));
 }
 
 Senales keltner(const Datos& D, std::span<const double> p) {
